ReadMailTemplate() answers true even when the recipients of the template could not be read. The caller then holds a filled template with an empty recipient array, which looks exactly like a template that has no recipients, so a notice can silently reach nobody. A failed read of the recipients should answer false and be logged, as a failed read of the template already is. After any failure both outputs should be empty, so that no half-read template can be used. A template that really has no recipients must still be answered with true and an empty array.

ReadMailTemplate() does two reads: the record of the template through GetDBObject(), then the addresses of its recipients through LoadDBArray(). The result of the first is tested and turned into a std::runtime_error when it is false. The result of the second is dropped. The function goes straight on to return true, whatever happened to the recipients.

That matters because LoadDBArray() reports trouble by its return value. Its declaration says that it answers false when no row came back or on failure. An exception from it is therefore not the normal way to learn of a failure, and the catch block in ReadMailTemplate() probably never sees a failed recipients' query. The comment in that catch block says that the failure may come from this query and that the return value tells whether the result is complete. With the present lines the second half of that promise does not hold.

The header states the contract that callers go by: the function gives the template with its recipients' addresses, and answers false, logged, when it could not be read. A caller that trusts this takes true with an empty array to mean that the template has no recipients. It has no means of finding out that the database refused the query.

Take key "7", for a template with number 12, name Reminder and two recipients, and suppose that the recipients' query fails. Under the present lines mail.number is "12", mail.name is "Reminder", LoadDBArray() answers false, nobody looks at that answer, and the function returns true. The array holds no addresses, unless LoadDBArray() left something in it before it failed. With the change the same call returns false, mail.number and mail.name are empty, the recipient array has its bounds of 0 and 0, and the error report carries the text "The recipients could not be read".

The obvious repair is to throw whenever LoadDBArray() answers false, but that would be wrong. The same false stands for a query that ran well and found nothing, and the existing comment says that a template without recipients is a normal case. Such a template would suddenly count as unreadable. The two meanings of false have to be told apart first.

GetOneRowValue() can do that. It answers a code, and NoRow is a code of its own beside OneRow, ManyRows and NoResult. I run the same SQL text over the same tables and accept only NoRow as proof that there are no recipients. NoResult is probably what a failed query gives, but I do not have to rely on it: any code other than NoRow after a failed load means that the recipients are not known, so it counts as a failure. That includes OneRow and ManyRows, where rows exist that the load did not deliver.

I considered GetCountBySQL() for this question, but it is documented to give 0 on failure, which repeats the same ambiguity. A separate COUNT over PersonEmail alone would also be unsafe, because the recipients' query joins Person. A PersonEmail row whose person is no longer found would be counted although the join gives no row, and a readable template would be refused. Using the identical query avoids any such difference between the two questions.

The second query runs only after LoadDBArray() has answered false. A template with at least one recipient is still read with the same two database calls as today, and only one without recipients, or a failing one, pays for the additional query. I pass empty message keys to GetOneRowValue(), because it shows a box for no row or for several rows only when it is given a key. A static read function should not start to open message boxes.

Now take key "8", for a template that has no recipients. Today LoadDBArray() answers false, that is ignored, and the call returns true with the fields filled and an empty array. With the change LoadDBArray() answers false again, FindsNoRow() gets NoRow and answers true, LoadRecipients() returns normally, and the caller receives true, the same fields and an empty array. The result is the same as before, but now it is known to be right.

The other half of the problem is what the caller holds after a failure. The present lines write directly into mail, so a failure in the recipients' step would leave the template's fields in place. Answering false is enough for a careful caller, but a filled subject and content invite use. I therefore read into two locals, found and addresses, and assign them to the outputs once both reads have succeeded. The outputs are emptied at the start, as they are now, so a failure simply leaves them that way. This also covers a LoadDBArray() that fails after it has put some rows into its target. I assign the recipients first, because copying that array can allocate memory, whereas copying the QString members of mail only shares their data.

Several things stay as they are. An empty key still returns true at once with both outputs empty and no database access. A key without a row is still no failure: found keeps its empty fields, the recipients are still queried, and the answer can be true. The failure of GetDBObject() keeps its text "The template could not be read", and both failures go through the same ReportError() call with showMessage set to false. The signature does not change, so callers compile as before.

I put the recipients' read into a function in an anonymous namespace, since it now has a decision of its own, and the SQL text and the table list have to be shared by two calls. It throws std::runtime_error on failure, which the existing catch block already handles, so ReadMailTemplate() needs no second way out. The question whether the query finds no row is a small function beside it, which keeps the reason for the additional query in one place. The class declaration is untouched, because neither function needs anything from MivoMailSend.

One point still has to be checked. LoadDBArray() is called with ViewAtDate, while GetOneRowValue() is documented to run in view mode 1. These are probably the same mode, and both calls pass MivoCommon::EmptyDate(), so they should look at the same rows. If the modes differed, a template whose recipients are all outdated could be taken for a failure, and a test on such data would show it.

Tests should pin down both meanings of false. A template without recipients must give true, filled fields and a recipient array with UBound(2) of 0. A template whose recipients cannot be read, for instance in a database without the PersonEmail table, must give false with every field of mail empty and an empty array, even when both outputs held data from an earlier successful call. A template with recipients should still deliver recipient i at (1, i), and the empty key should still give true.

@@ -4,7 +4,9 @@
  * it; SetMailID() and SecondryFormReturn() both write it and may change the shown text. Choosing
  * takes two steps: the button opens the template list and notes what was opened, and later the
  * host calls SecondryFormReturn(), which takes the answer from the common return array.
- * FillMailParameters() and ReadMailTemplate() are static and need no control.
+ * FillMailParameters() and ReadMailTemplate() are static and need no control. ReadMailTemplate()
+ * hands over a template only together with its recipients: when either of the two cannot be read,
+ * it answers false and leaves both outputs empty.
  */
 #include "users/MailSend.h"
 
@@ -32,6 +34,39 @@
 namespace MivoUsers {
 
 using MivoForms::TwipsToPixels;
+
+namespace {
+
+// Whether the query runs and finds no row in the main database. LoadDBArray() answers false both
+// for no row and for a failure; GetOneRowValue() has a code of its own for no row, so any other
+// code means that the rows are not known to be missing. The empty message keys keep it from
+// showing a box.
+bool FindsNoRow(const QString &sql, const QStringList &tables)
+{
+    MivoCommon::TextList values;
+    return MivoDataBase::GetOneRowValue(MivoDataBase::MainIndex, sql, tables, MivoCommon::EmptyDate(), values,
+                                        QString(), QString(), false)
+        == MivoDataBase::NoRow;
+}
+
+// Reads the addresses of the template's recipients, recipient i at (1, i). A template without
+// recipients is no failure and leaves the array empty; recipients that cannot be read throw, so
+// that the caller does not take them for none.
+void LoadRecipients(const QString &key, MivoCommon::TextArray &recipients)
+{
+    const QStringList tables = {QStringLiteral("PersonEmail"), QStringLiteral("Person")};
+    const QString sql = QStringLiteral("SELECT Person.Email AS EmailPerson FROM PersonEmail INNER JOIN "
+                                       "Person ON Person.ObjectID = PersonEmail.PersonID WHERE "
+                                       "PersonEmail.EmailID = ")
+        + MivoDataBase::IDToSQL(key);
+    if (MivoDataBase::LoadDBArray(MivoDataBase::MainIndex, tables, sql, MivoCommon::EmptyDate(), recipients, true,
+                                  false, MivoDataBase::ViewAtDate))
+        return;
+    // Asked only now, so a template with recipients needs no second query.
+    if (!FindsNoRow(sql, tables)) throw std::runtime_error("The recipients could not be read");
+}
+
+} // namespace
 
 MivoMailSend::MivoMailSend(QWidget *parent) : QWidget(parent)
 {
@@ -129,10 +164,15 @@
 
 bool MivoMailSend::ReadMailTemplate(const QString &key, MailTemplate &mail, MivoCommon::TextArray &recipients)
 {
-    // Both outputs are emptied first, so an empty key leaves no data of an earlier call in them.
+    // Both outputs are emptied first, so neither an empty key nor a failed read leaves data of an
+    // earlier call in them.
     mail = MailTemplate();
     recipients = MivoCommon::TextArray();
     if (key.isEmpty()) return true;
+    // Both parts are read into these and handed over together at the end, so a failure in between
+    // gives the caller no template without its recipients.
+    MailTemplate found;
+    MivoCommon::TextArray addresses;
     Db::Recordset rs;
     try {
         if (!MivoDataBase::GetDBObject(QStringLiteral("Email"), key, MivoCommon::EmptyDate(), MivoDataBase::ViewAtDate,
@@ -141,23 +181,20 @@
         // A key without a row is no failure: the fields stay empty, the recipients are still
         // queried and the answer can be true.
         if (!rs.eof()) {
-            mail.number = MivoDataBase::GetFieldValue(rs.field(QStringLiteral("Number")), QString());
-            mail.name = MivoDataBase::GetFieldValue(rs.field(QStringLiteral("Name")), QString());
-            mail.subject = MivoDataBase::GetFieldValue(rs.field(QStringLiteral("Subject")), QString());
-            mail.content = MivoDataBase::GetFieldValue(rs.field(QStringLiteral("MailContent")), QString());
+            found.number = MivoDataBase::GetFieldValue(rs.field(QStringLiteral("Number")), QString());
+            found.name = MivoDataBase::GetFieldValue(rs.field(QStringLiteral("Name")), QString());
+            found.subject = MivoDataBase::GetFieldValue(rs.field(QStringLiteral("Subject")), QString());
+            found.content = MivoDataBase::GetFieldValue(rs.field(QStringLiteral("MailContent")), QString());
         }
         rs.close();
-        // No row (a template without recipients) leaves the array empty.
-        MivoDataBase::LoadDBArray(MivoDataBase::MainIndex, {QStringLiteral("PersonEmail"), QStringLiteral("Person")},
-                                  QStringLiteral("SELECT Person.Email AS EmailPerson FROM PersonEmail INNER JOIN "
-                                                 "Person ON Person.ObjectID = PersonEmail.PersonID WHERE "
-                                                 "PersonEmail.EmailID = ")
-                                      + MivoDataBase::IDToSQL(key),
-                                  MivoCommon::EmptyDate(), recipients, true, false, MivoDataBase::ViewAtDate);
+        LoadRecipients(key, addresses);
+        // The array first: copying it may need memory, copying the template's texts does not.
+        recipients = addresses;
+        mail = found;
         return true;
     } catch (const std::exception &e) {
-        // The failure may come from the recipients' query, when mail is already filled; the return
-        // value tells whether the result is complete.
+        // The failure may come from either read; what was read before it stays in the locals, so
+        // both outputs are still empty here.
         rs.close();
         MivoCommon::ReportError(QStringLiteral("LoadRecordset"), QStringLiteral("5"), QString::fromUtf8(e.what()),
                                 QString(), false);
